The icon resource test accepts a bundled picture as soon as its file exists and the action's icon is not null. A picture that cannot be decoded, or that is blank, can therefore pass, most easily where a desktop theme supplies the icon instead. The test should reject such pictures on any desktop. It should also check that an empty path and a path to a missing picture have no theme name.

For each listed path, the loop in the resource test makes two checks: `QFile::exists` is true, and `workbenchIcon` returns an icon that is not null. The first check says nothing about the file's content. The second may not concern the file at all, because `workbenchIcon` prefers a theme icon of the same meaning and uses the bundled picture only as the fallback. On a desktop with a suitable theme, the fallback is therefore never examined, although it is exactly what a desktop without that theme shows.

Take a `player_stop.png` that is bundled but holds zero bytes. With a theme icon available, `QFile::exists` is true and the icon is not null, so both present checks pass. If I load the file directly, `QImage::load` returns false and the check fails with the path in its message. Now take a valid PNG whose pixels are all transparent. It exists and gives an icon that is not null, so it passes today. With a pixel count it loads, but yields 0 drawn pixels, which is not greater than 10, so it fails.

The tool bar test already has the right idea of a blank icon: it counts the pixels with an alpha above 64 and expects more than 10. I want the same rule for the bundled files, so I move the count into a helper, `drawnPixels`, and call it from both tests. The threshold and the message in the tool bar test stay as they are. I load the picture with `QImage` rather than paint the result of `workbenchIcon`, since painting that icon would again show the theme's version. Turning the theme off for the test would be another way, but it changes global state and depends on how the theme is chosen, whereas reading the file needs neither. The existing null check stays, because it still covers the function that the actions use.

An image that fails to load is null, with width and height 0, so `drawnPixels` returns 0 without reading any pixel. The second expectation then fails alongside the first, which is harmless. A picture without an alpha channel counts as fully drawn, because its pixels report an alpha of 255. That is right for a check against blankness.

The other invalid input is the path itself. `workbenchIconThemeName` is documented to return an empty string for a path that has no theme name, so I pin that for `""` and for a path under `:/Resources/new/` that names no picture. Both should give an empty result. I do not assert what `workbenchIcon` returns for these paths, because its contract does not say, and a `QIcon` built from a missing file is not a reliable thing to test for null. The failure message puts the path in quotes, so that the empty one can be recognised.

@@ -25,6 +25,18 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// Pixels of an image that can be seen; 0 for a blank or a null image.
+int drawnPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += qAlpha(image.pixel(x, y)) > 64;
+        }
+    }
+    return n;
 }
 
 // Pixels that differ between two images of the same size.
@@ -86,14 +98,7 @@
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // An icon shows something: not a blank square.
-        const QImage& image = shown[i].image;
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                drawn += qAlpha(image.pixel(x, y)) > 64;
-            }
-        }
-        EXPECT_GT(drawn, 10) << shown[i].text.toStdString();
+        EXPECT_GT(drawnPixels(shown[i].image), 10) << shown[i].text.toStdString();
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_GT(differingPixels(shown[i].image, shown[j].image), 10)
                 << shown[i].text.toStdString() << " and " << shown[j].text.toStdString() << " look alike";
@@ -128,6 +133,15 @@
           ":/Resources/new/3d.png", ":/Resources/new/open.png", ":/Resources/new/framedata.png"}) {
         EXPECT_TRUE(QFile::exists(QLatin1String(path))) << path;
         EXPECT_FALSE(workbenchIcon(QLatin1String(path)).isNull()) << path;
+        // The bundled picture itself, in whose place the icon above may show
+        // the theme's: it can be read and is not blank.
+        QImage picture;
+        EXPECT_TRUE(picture.load(QLatin1String(path))) << path;
+        EXPECT_GT(drawnPixels(picture), 10) << path;
+    }
+    // A path that names no picture has no theme name either.
+    for (const char* path : {"", ":/Resources/new/no-such-picture.png"}) {
+        EXPECT_TRUE(workbenchIconThemeName(QLatin1String(path)).isEmpty()) << '"' << path << '"';
     }
 }
 
